The glazing-bar tests that lay a grid over a product both use two cells each way, in one material and one colour. A layout that exchanged the vertical and horizontal counts, materials or colours would therefore still pass them. We want a case with an uneven grid whose vertical bars differ from the horizontal ones in material and colour. It should check how many bars run each way, what each bar is made of, which profile it takes and which joint setting its edge ends take. Stating a grid or a joint setting's material should also take less repeated setup. Existing checks must stay as strict as they are.

Both product tests here start by filling a `TRsklLayoutParams` by hand, and the two blocks are identical. `id_mat_vert` and `id_mat_hor` are assigned together to `FrameMat`, `id_color_vert` and `id_color_hor` together to `White`, and `cnt_hor` and `cnt_vert` together to 2. Each pair of parameters that distinguishes the two directions therefore holds equal values.

That equality is the gap. Suppose the layout used `id_mat_hor` for vertical bars, or read `cnt_vert` as the number of cells across. With these inputs the result would be exactly the same: four bars of frame material in white. `ASSERT_EQ(z.rskl_elems.size(), 4u)` would hold either way, because a 2 by 2 grid is symmetric. The vertical and horizontal fields exist to be set separately, so at least one case should do that.

An uneven grid makes the counts distinguishable. `TRsklLayoutParams` describes `cnt_hor` as cells across and `cnt_vert` as cells upwards, and its default mode runs every bar from one grid point to the next. Three cells across and two upwards give two vertical lines, each cut in two by the single horizontal line, so four upright pieces. The horizontal line is cut in three by the two vertical ones, so three level pieces. The total is seven.

With the counts exchanged the total would still be seven, but there would be three upright pieces and four level ones. The total alone is therefore not enough, and the new test also counts the upright bars and expects four. In the present 2 by 2 case both readings give two upright and two level pieces, so no count could tell them apart there.

To decide a bar's direction I use `alp_gor`, which holds whole degrees from `s1` to `s2`. An upright bar has 90 or 270 depending on which joint comes first, and `alp_gor % 180 == 90` covers both. A level bar has 0, 180 or 360, and each of these leaves remainder 0. This avoids assuming in which order the layout creates bars or which end it stores first.

For the vertical bars I take `Reinforce` and `Brown`, and leave the horizontal ones at `FrameMat` and `White`. Material and colour are then checked per bar against its direction. A layout that mixed up either pair would fail on all seven bars, and the failing expectation would say whether the material or the colour is wrong.

The material also matters further on, because profiles and joint settings are chosen by it. After laying the grid I give the filling's system two profiles, 1 for `FrameMat` and 2 for `Reinforce`, and two edge-end settings, 3 for `FrameMat` and 4 for `Reinforce`. Bars and joints keep a choice that still fits, so I clear `sys_profil` and `SprRshSoedZag` before `product->Recalc(false)`. An upright bar should then hold profile 2 and have setting 4 at its edge end, and a level bar should hold 1 and 3.

The middle horizontal piece lies between two nodes and has no edge end, so the test cannot simply take the end that is not a node. It looks at both joints of each bar and checks those whose `tip_soed` is `TipEdge`. Two vertical lines and one horizontal line have two ends each on the outline, so six such ends are expected in total. Counting them keeps the setting check from passing because no end was looked at. I leave the nodes of this mixed grid out of the expectations: the two settings supplied are for edge ends, and the case is about what distinguishes the two directions.

A third copy of the parameter block would be the quick way to write this, but it would repeat the same setup once more. A `LayGrid` member of the product fixture is better: it takes the two counts and, optionally, the vertical bars' material and colour. The existing tests then say `LayGrid(2, 2)` and get the same parameters as today, since the defaults are `FrameMat` and `White`.

Moving the `ASSERT_TRUE` on `RsklLayoutNew` into a helper has one trap. A fatal assertion returns from the function it is in, so a refused layout would end only the helper, and the test would go on to use a filling without bars. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The refusal message is still streamed into the failure.

Joint settings for another material have a similar awkwardness. `Setting` always puts `FrameMat` into its content line, so the joint test builds `other` and then overwrites `cnt.first().mat`, and the recalculation test does the same with `reinforced_end`. A trailing `id_mat` parameter that defaults to `FrameMat` lets both state the material in the call, and the new case needs it too. Calls that pass two or four arguments keep producing the same record, and the two overwritten settings get the same single line with `Reinforce` that they have today.

What the tests should pin down is then split clearly. The existing ones keep their 2 by 2 grid and their own expectations on rows, document and settings, and the new one covers what depends on direction. Only the test's own fixture changes, so the program is untouched. The new expectations rest on the documented meaning of the layout parameters and on the material rule that the profile and joint tests already rely on. I have not run any of this, so the new case still has to be confirmed against the reference database.

@@ -83,7 +83,8 @@
         return line;
     }
 
-    static TQXSpr_Rsh_Soed_Zag Setting(int id, int tip, int cnt_min = 0, int cnt_max = 0)
+    static TQXSpr_Rsh_Soed_Zag Setting(int id, int tip, int cnt_min = 0, int cnt_max = 0,
+                                       int id_mat = FrameMat)
     {
         TQXSpr_Rsh_Soed_Zag zag;
         zag.id_soed = id;
@@ -93,7 +94,7 @@
         zag.cnt_elem_min = cnt_min;
         zag.cnt_elem_max = cnt_max;
         TQXSpr_Rsh_Soed_Cnt line;
-        line.mat = GetSprMatById(FrameMat);
+        line.mat = GetSprMatById(id_mat);
         zag.cnt = {line};
         return zag;
     }
@@ -134,9 +135,7 @@
     EXPECT_EQ(node->SprRshSoedZag.id_soed, 3);
     // Another system for bars of another material: the old setting no
     // longer fits, the new system's first fitting one takes its place.
-    TQXSpr_Rsh_Soed_Zag other = Setting(7, 15, 1, 2);
-    other.cnt.first().mat = GetSprMatById(Reinforce);
-    zapoln->rskl_sys.rsh_soed = {Setting(6, 15, 1, 2), other};
+    zapoln->rskl_sys.rsh_soed = {Setting(6, 15, 1, 2), Setting(7, 15, 1, 2, Reinforce)};
     for (const auto &bar : zapoln->rskl_elems)
         bar->mat = GetSprMatById(Reinforce);
     node->Recalc();
@@ -272,6 +271,23 @@
 
     TQXZapoln *Filling() const { return product->konturs.front()->zapolns.front().get(); }
 
+    // Lays a grid over the filling, with nodes where the bars meet: its cells
+    // across and upwards, and the vertical bars' material and colour. The
+    // horizontal bars are white and of the frame material.
+    void LayGrid(int cnt_hor, int cnt_vert, int id_mat_vert = FrameMat, int id_color_vert = White)
+    {
+        TRsklLayoutParams p;
+        p.id_sys = RsklSys;
+        p.id_mat_vert = id_mat_vert;
+        p.id_mat_hor = FrameMat;
+        p.id_color_vert = id_color_vert;
+        p.id_color_hor = White;
+        p.cnt_hor = cnt_hor;
+        p.cnt_vert = cnt_vert;
+        QString message;
+        ASSERT_TRUE(RsklLayoutNew(*product, {Filling()}, p, message)) << message.toStdString();
+    }
+
     std::unique_ptr<TQXIzd> product;
 };
 
@@ -279,13 +295,7 @@
 
 TEST_F(RsklProduct, LaidBarsAndJointsFollowTheirFillingInTheRowsAndTheDocument)
 {
-    TRsklLayoutParams p;
-    p.id_sys = RsklSys;
-    p.id_mat_vert = p.id_mat_hor = FrameMat;
-    p.id_color_vert = p.id_color_hor = White;
-    p.cnt_hor = p.cnt_vert = 2;
-    QString message;
-    ASSERT_TRUE(RsklLayoutNew(*product, {Filling()}, p, message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LayGrid(2, 2));
 
     const TQXZapoln &z = *Filling();
     ASSERT_EQ(z.rskl_elems.size(), 4u);
@@ -341,17 +351,10 @@
 // as the bars are then.
 TEST_F(RsklProduct, JointSettingsFollowTheBarsEndingThereAtEachRecalculation)
 {
-    TRsklLayoutParams p;
-    p.id_sys = RsklSys;
-    p.id_mat_vert = p.id_mat_hor = FrameMat;
-    p.id_color_vert = p.id_color_hor = White;
-    p.cnt_hor = p.cnt_vert = 2;
-    QString message;
-    ASSERT_TRUE(RsklLayoutNew(*product, {Filling()}, p, message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LayGrid(2, 2));
     TQXZapoln &z = *Filling();
-    TQXSpr_Rsh_Soed_Zag reinforced_end = Setting(4, 10);
-    reinforced_end.cnt.first().mat = GetSprMatById(Reinforce);
-    z.rskl_sys.rsh_soed = {Setting(1, 15, 3, 3), Setting(2, 15, 4, 4), Setting(3, 10), reinforced_end};
+    z.rskl_sys.rsh_soed = {Setting(1, 15, 3, 3), Setting(2, 15, 4, 4), Setting(3, 10),
+                           Setting(4, 10, 0, 0, Reinforce)};
 
     TQXRsklSoed *node = nullptr;
     for (const auto &soed : z.rskl_soeds)
@@ -403,3 +406,37 @@
     b->mat = GetSprMatById(FrameMat);
     EXPECT_EQ(settings(), expected(0, 4, 3));
 }
+
+// Three cells across and two upwards: two vertical lines cut in two, one
+// horizontal line cut in three, each direction of its own material.
+TEST_F(RsklProduct, UnevenGridKeepsEachDirectionsMaterialColourProfileAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LayGrid(3, 2, Reinforce, Brown));
+    TQXZapoln &z = *Filling();
+    ASSERT_EQ(z.rskl_elems.size(), 7u);
+    z.rskl_sys.profils = {Profil(1, FrameMat), Profil(2, Reinforce)};
+    z.rskl_sys.rsh_soed = {Setting(3, 10), Setting(4, 10, 0, 0, Reinforce)};
+    for (const auto &bar : z.rskl_elems)
+        bar->sys_profil = {};
+    for (const auto &soed : z.rskl_soeds)
+        soed->SprRshSoedZag = {};
+    product->Recalc(false);
+
+    int upright = 0, edge_ends = 0;
+    for (const auto &bar : z.rskl_elems) {
+        const bool vertical = bar->alp_gor % 180 == 90;
+        if (vertical)
+            ++upright;
+        EXPECT_EQ(bar->mat->id_mat, vertical ? Reinforce : FrameMat);
+        EXPECT_EQ(bar->color.id_color, vertical ? Brown : White);
+        EXPECT_EQ(bar->sys_profil->ID_SYS_STR, vertical ? 2 : 1);
+        for (const TQXRsklSoed *end : {bar->s1, bar->s2}) {
+            if (end->tip_soed != TQXRsklSoed::TipEdge)
+                continue;
+            ++edge_ends;
+            EXPECT_EQ(end->SprRshSoedZag.id_soed, vertical ? 4 : 3);
+        }
+    }
+    EXPECT_EQ(upright, 4);
+    EXPECT_EQ(edge_ends, 6);
+}
